When PngWriter writes a large picture, all of the compressed data is copied a second time just before it reaches the file. libpng collects a full 256 KiB of output, and our write callback then copies it into a buffer of the same size, which saves no system calls. Full blocks of picture data should go to the file straight from libpng's memory, with the small pieces around them still gathered up. The file must stay byte for byte the same, write errors must be reported as now, and pictures that fit the buffer must still go out in one piece.

OnWrite receives everything that libpng produces and copies it into state->buffer, calling Drain each time the buffer is full and more bytes are waiting. That suits the many tiny pieces of a PNG file, such as the chunk headers and checksums. It does not suit the picture data, because StartPicture sets libpng's own compression buffer to PngWriterState::BufferSize, which is the same 256 KiB.

The cause is therefore two buffers of equal size in a row. libpng fills its buffer with compressed data and passes it on as one block, and OnWrite copies that block into ours before the system copies it again. The second buffer cannot merge full blocks into larger writes, since it holds no more than one of them. For a large picture the memcpy only moves the boundaries at which the file is written.

Take a case where filled is 62 and a full block of 262144 bytes arrives. At present the loop copies 262082 bytes, finds the buffer full, has Drain write 262144 bytes, and copies the last 62 bytes to the front. That is one system call and 262144 bytes copied. The next block meets a similar remainder, so every full block costs a full copy.

With the new OnWrite the same block is compared with the free space: 262144 is more than 262082, so it does not fit. The 62 held bytes and the block then go out together in one writev of 262206 bytes, and filled becomes 0. There is still one system call, but nothing is copied in our code. The pieces that follow start again in an empty buffer.

The simplest alternative is to drop the buffer and write each piece as it comes. That would turn every chunk header and every checksum into a system call of a few bytes, which is exactly what the buffer prevents. Draining the buffer first and then writing the block with a second call avoids the copy, but it doubles the number of calls for large pictures. writev takes both runs of bytes in order in one call, so it has neither drawback.

I also consider changing one of the two sizes. A different size for libpng's buffer would change how the picture data is cut into chunks, and so the bytes of the file, which have to stay as they are. A much smaller buffer of ours would save memory, but medium-sized pictures would then reach the file earlier and in more pieces. I keep both values at 256 KiB and give the chunk size its own name, ChunkSize, because the two numbers now serve different purposes.

The two sizes do depend on each other in one way. A full chunk bypasses the buffer because its header has just been put there, so a chunk as large as the buffer cannot fit beside it. If someone later made BufferSize larger than ChunkSize, full chunks would be copied again without any visible sign. A static_assert next to the constants states that rule, in the same way that the file already checks an assumption about zlib at compile time.

The moment of the first write should not move, because it decides which call reports a full disk. Today nothing is written until a piece arrives that exceeds the free space. The new condition, length greater than BufferSize minus filled, becomes true at the same piece. With filled at 262140 and a piece of 4 bytes, both versions fill the buffer exactly and write nothing yet. With filled at 500 and a piece of 1000, both simply hold 1500 bytes.

Later writes do fall at different places. At present each full drain in OnWrite puts out 262144 bytes, whereas a combined write also carries the small pieces in front of the block. File offsets are therefore no longer multiples of the buffer size, and neighbouring writes can share a page of the system's cache. I accept that, because the number of calls stays about the same. An error in the middle of a large picture may surface at a slightly different piece, but its description still comes from errno.

A short write needs more care than before, because there are now two runs of bytes instead of one pointer and a count. Suppose the system takes only 100 of the 262206 bytes. The 62 held bytes are out, and so are 38 bytes of the block, so the next call has to start 38 bytes into the block with 262106 bytes left. SkipBytes does this calculation on the iovec entries, which keeps the write loop as simple as it is today.

Empty runs need the same attention, because the present loop treats a result of 0 as EIO. If writev were given only empty blocks, it could return 0 although nothing is wrong. WriteBlocks therefore calls SkipBytes with 0 before the first call, which steps over blocks without bytes. Draining an empty buffer then makes no system call and succeeds, just as the current loop does when filled is 0.

The error handling keeps its present form. EINTR repeats the call, any other errno goes into writeError, and OnWrite reports the failure through png_error with the same text. As png_error leaves by longjmp, no object with a destructor may be alive in the functions it jumps out of. The iovec array is plain data, and DrainWith has already returned when png_error is called, so that rule holds.

Drain keeps its name, parameter and result, so OnFlush needs no change, and neither does whatever else drains the buffer at the end of a picture. Only the way the bytes go out changes beneath it. unistd.h was there for write, and sys/uio.h takes its place for writev and iovec. I expect nothing else in the file to need unistd.h, but the build has to confirm that. Callers such as the world map code and the command line keep using WriteRow and Finish as they do now.

A test should write a picture whose compressed data is well over 256 KiB, for example one with noisy indices, and read it back row by row. That exercises the combined writes, and any lost, repeated or swapped run of bytes would break a chunk checksum. A small picture should be read back too, since it passes through the buffer alone. A large picture written to a descriptor that refuses data should still fail with the system's own description. Short writes are hard to provoke on an ordinary file, so the arithmetic in SkipBytes deserves a careful review.

@@ -4,7 +4,7 @@
 #include "base/filedescriptor.h"
 
 #include <png.h>
-#include <unistd.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +21,12 @@
 // What libpng's callbacks reach through its io and error pointers. Lives on the heap; the functions
 // that libpng can leave by longjmp hold no objects with destructors.
 struct PngWriterState {
-    static constexpr std::size_t BufferSize = std::size_t{256} << 10;
+    // The most picture data in one chunk: libpng's own output buffer. The file's bytes depend on it.
+    static constexpr std::size_t ChunkSize = std::size_t{256} << 10;
+    // The output held back for the next write. A full chunk comes right after its header, which is held
+    // here, so it does not fit beside it and goes to the file without being copied.
+    static constexpr std::size_t BufferSize = ChunkSize;
+    static_assert(BufferSize <= ChunkSize, "a full chunk has to go past the buffer");
 
     PngWriterState() = default;
     PngWriterState(const PngWriterState&) = delete;
@@ -32,7 +37,7 @@
     png_infop info = nullptr;
     int fd = -1;
     std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(BufferSize);
-    std::size_t filled = 0;
+    std::size_t filled = 0; // bytes at the front of the buffer that are not in the file yet
     int writeError = 0;     // errno of the write that failed; 0 when libpng itself gave up
     char message[256] = {}; // libpng's own message
 };
@@ -51,13 +56,29 @@
     int strategy;
 };
 
-// Hands the buffered bytes to the file; false with writeError set when a write fails.
-bool Drain(PngWriterState* state)
-{
-    const unsigned char* from = state->buffer.get();
-    std::size_t left = state->filled;
-    while (left > 0) {
-        const ssize_t wrote = ::write(state->fd, from, left);
+// Takes `count` bytes off the front of the blocks from `next` to `end`. Returns the first block that
+// still has bytes, or `end` when none has; a count of 0 only steps over empty blocks.
+iovec* SkipBytes(iovec* next, iovec* end, std::size_t count)
+{
+    while (next != end && count >= next->iov_len) {
+        count -= next->iov_len;
+        ++next;
+    }
+    if (next != end) {
+        next->iov_base = static_cast<unsigned char*>(next->iov_base) + count;
+        next->iov_len -= count;
+    }
+    return next;
+}
+
+// Writes the blocks from `next` to `end` to the file, in order, and uses them up on the way; false with
+// writeError set when a write fails.
+bool WriteBlocks(PngWriterState* state, iovec* next, iovec* end)
+{
+    // Empty blocks go first: a write of nothing returns 0, which counts as a failure below.
+    next = SkipBytes(next, end, 0);
+    while (next != end) {
+        const ssize_t wrote = ::writev(state->fd, next, static_cast<int>(end - next));
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,9 +89,28 @@
             state->writeError = EIO;
             return false;
         }
-        from += wrote;
-        left -= static_cast<std::size_t>(wrote);
-    }
+        next = SkipBytes(next, end, static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Hands the buffered bytes to the file; false with writeError set when a write fails.
+bool Drain(PngWriterState* state)
+{
+    iovec block = {state->buffer.get(), state->filled};
+    if (!WriteBlocks(state, &block, &block + 1))
+        return false;
+    state->filled = 0;
+    return true;
+}
+
+// The same, with the `length` bytes at `data` right behind the buffered ones, straight from where they
+// are.
+bool DrainWith(PngWriterState* state, png_bytep data, std::size_t length)
+{
+    iovec blocks[2] = {{state->buffer.get(), state->filled}, {data, length}};
+    if (!WriteBlocks(state, blocks, blocks + 2))
+        return false;
     state->filled = 0;
     return true;
 }
@@ -89,15 +129,14 @@
 void OnWrite(png_structp png, png_bytep data, std::size_t length)
 {
     auto* state = static_cast<PngWriterState*>(png_get_io_ptr(png));
-    while (length > 0) {
-        if (state->filled == PngWriterState::BufferSize && !Drain(state))
+    // What does not fit goes out at once together with the bytes held back, in a single write.
+    if (length > PngWriterState::BufferSize - state->filled) {
+        if (!DrainWith(state, data, length))
             png_error(png, "write failed");
-        const std::size_t part = std::min(length, PngWriterState::BufferSize - state->filled);
-        std::memcpy(state->buffer.get() + state->filled, data, part);
-        state->filled += part;
-        data += part;
-        length -= part;
-    }
+        return;
+    }
+    std::memcpy(state->buffer.get() + state->filled, data, length);
+    state->filled += length;
 }
 
 void OnFlush(png_structp png)
@@ -129,7 +168,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, header->height > 1 ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
     png_set_compression_level(png, header->level);
     png_set_compression_strategy(png, header->strategy);
-    png_set_compression_buffer_size(png, PngWriterState::BufferSize);
+    png_set_compression_buffer_size(png, PngWriterState::ChunkSize);
     png_write_info(png, info);
     return true;
 }
